When a whole-program run fails, the bench's own error texts say too little to act on. "the tray program has ended, or hangs" leaves open which of the two happened, whether its window or the end of the run was awaited, and how far the run had got. "no temporary folder" gives neither the place nor the system's reason. The item count error does not say which database is meant, and its long numbers are hard to compare. Please make these texts specific and easy to read. What counts as a failure, the limits and the exception type must stay as they are.

The three errors here share one weakness: at the point of the throw, the code knows more than it says. A bench takes long and is often started unattended, so the error text is probably the main thing left to work from afterwards. I want each text to carry the facts that are already at hand, without changing when anything throws.

The worst case is WaitUntil. Its condition is program.HasEnded() || Clock::now() - start > kLimit, and both halves lead to the same sentence, "the tray program has ended, or hangs". A program that crashed at start and one that sat for ten minutes need quite different investigations. The code has just found out which of them it is, and then the shared sentence hides the answer.

Tray calls WaitUntil twice: once until the stored kWindow value rises above 0, and once until RunHasEnded() is true. Both waits produce the same text, so a failure to show the window looks exactly like a run that never finishes. WaitUntil therefore needs to be told what is awaited, and the caller is the natural place for that knowledge.

For the second wait, one more fact helps: how many items are in the database at the moment of failure. Zero suggests that the run never got going, whereas a large number suggests that it stalled late. That number is only worth reading when the wait fails, because a count of News on every poll would put extra load on the database while the run is being timed. So I pass the description as a function that returns a string, and WaitUntil calls it only while it builds the error. A plain string argument would be simpler, but its count would be taken before the wait and would be useless.

The description for the run does query the database, so it could in principle throw itself and replace the intended error. I accept that. The condition has queried the same connection immediately before, so a failure there would most likely have surfaced already, and the error that came out would still be a real one about that database.

The loop in WaitUntil is also awkward to extend, because the sleep sits in the increment of the for statement. I turn it into a while loop that stores the result of HasEnded() and the time waited, then throws or sleeps. The order stays the same: the condition comes first, then the program's state, then the clock, then 10 ms of sleep. If the program has ended and the limit has passed as well, the text says that it has ended, since that is the more definite fact.

Suppose the tray program dies twelve seconds after its start, before it shows a window. Today the text is "the tray program has ended, or hangs". With the new lines it is "the tray program has ended 12 s into the wait for its window". If a run stalls with 20000 items stored, the text begins "the tray program is running but hangs 10 min 0 s into the wait for the end of the run on", followed by the database path and ", with 20,000 items stored so far".

The temporary folder is the second case. mkdtemp reports its reason through errno, and the present line drops it. A full disk and a folder without write permission both end as "no temporary folder". I copy errno into a std::error_code before anything else, because building strings may allocate and so change it. The text then names the parent folder and the system's message. I take the parent from temp_directory_path() and not from pattern, because the contents of pattern are not dependable after every kind of mkdtemp failure.

I considered throwing std::system_error there, which formats the reason on its own and derives from std::runtime_error. I stay with std::runtime_error, because the other throws here use it and the request is about wording. The exact type that a handler sees then remains the same.

The third case is RequireItems. For an expected count of 35000 with 34965 stored, it says "34965 items were stored and not 35000". The reader has to subtract two five-digit numbers and cannot tell which database is concerned, although the bench makes a new one for each subscription. The new text starts with the path, for example one ending in RSS3.MDB, and goes on with "holds 34,965 items and not 35,000: 35 too few". The difference is often the telling part, since it may equal the item count of one feed. The opposite case, for instance items stored twice, reads "too many".

Numbers get a comma between thousands, which is also how the bench's own measurement labels write them. A locale facet on a stream could do this, but the result would depend on the facet or the machine's locale, so a small function that inserts commas from the right is more predictable. It handles 350 as "350", 35000 as "35,000" and 1000000 as "1,000,000". Counts are never negative, and RequireItems subtracts the smaller number from the larger one, so a sign does not arise. The noun gets its singular as well: a single stored item gives "1 items" today and "1 item" afterwards.

In RequireItems the count is still read before Close(), and Close() still comes before the throw. A matching count now returns early, and a mismatch builds its text only after the connection is closed. The query on News moves into a small function in the unnamed namespace, because the description of the second wait needs the same number. I keep it out of the class, so the header needs no change.

Callers pass the same arguments to the public functions as before and get the same costs back. The one thing that could notice the change is code that compares the old texts literally. I know of none, but a search for them is still worthwhile. The timed part of Tray gains only the creation of a small closure, which does no work unless the wait fails.

A test of this would pin down the text for each outcome. It would cover a program that exits at once and a condition that never holds, though the second needs ten minutes with the present limit and is better checked by reading. For RequireItems, three cases are enough: an equal count that does not throw, one item fewer and one item more. For the folder, a temporary directory without write permission should yield its path and the system's reason, provided the test does not run as root.

@@ -7,8 +7,11 @@
  */
 #include "test_bed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "infra/process_objects.h"
@@ -25,21 +28,57 @@
     gAppSettings->SaveSetting(kSettingsSection, name, Variant(value));
 }
 
-void WaitUntil(const MeasuredProgram& program, const std::function<bool()>& condition) {
+// With a comma between thousands, as in "35,000". The number must not be negative.
+std::string Grouped(int number) {
+    auto digits = std::to_string(number);
+    for (auto place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// "1 item", "35,000 items".
+std::string ItemsText(int number) { return Grouped(number) + (number == 1 ? " item" : " items"); }
+
+// "12 s", and from a minute on "3 min 5 s".
+std::string DurationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+int StoredItems(Connection& database) { return CLng(database.Scalar("SELECT count(*) FROM News")); }
+
+// Polls every 10 ms until the condition holds. It throws if the program ends first or if ten
+// minutes pass, and the text tells which. `awaited` describes for that text what the condition
+// stands for. It is called only on a failure, so it may query the database.
+void WaitUntil(const MeasuredProgram& program, const std::function<std::string()>& awaited,
+               const std::function<bool()>& condition) {
     constexpr std::chrono::minutes kLimit{10};
-    // Polls every 10 ms until the condition holds. It throws if the program ends first or if ten
-    // minutes pass.
-    for (const auto start = Clock::now(); !condition();
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (program.HasEnded() || Clock::now() - start > kLimit)
-            throw std::runtime_error("the tray program has ended, or hangs");
+    const auto start = Clock::now();
+    while (!condition()) {
+        const bool ended = program.HasEnded();
+        const auto waited = Clock::now() - start;
+        if (ended || waited > kLimit)
+            throw std::runtime_error(std::string("the tray program ") +
+                                     (ended ? "has ended " : "is running but hangs ") +
+                                     DurationText(waited) + " into the wait for " + awaited());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
 
 TestBed::TestBed() {
-    auto pattern = (fs::temp_directory_path() / "pellago-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    const auto parent = fs::temp_directory_path();
+    auto pattern = (parent / "pellago-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, since building the text may change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("no temporary folder could be made in " + parent.string() + ": " +
+                                 reason.message());
+    }
     folder_ = pattern;
     fs::create_directory(folder_ / "run");
     // The runtime folder is readable, writable and searchable by its owner alone.
@@ -99,13 +138,16 @@
 }
 
 void TestBed::RequireItems(int count) {
-    const auto stored = CLng(database_->Scalar("SELECT count(*) FROM News"));
+    const auto stored = StoredItems(*database_);
     // The count is read before closing, so the connection is also closed when the throw below
     // happens.
     database_->Close();
-    if (stored != count)
-        throw std::runtime_error(std::to_string(stored) + " items were stored and not " +
-                                 std::to_string(count));
+    if (stored == count) return;
+    const auto difference = stored < count ? Grouped(count - stored) + " too few"
+                                           : Grouped(stored - count) + " too many";
+    // The path tells which of the databases it is, by the number in its name.
+    throw std::runtime_error(path_ + " holds " + ItemsText(stored) + " and not " + Grouped(count) + ": " +
+                             difference);
 }
 
 // Only the bare program gets the database path as an argument; the others read it from the
@@ -121,14 +163,20 @@
     // program has shown its window before the run starts.
     Setting(setting_name::kWindow, "0");
     MeasuredProgram tray(PELLAGOD, {});
-    WaitUntil(tray, [] {
+    const auto window = [] { return std::string("its window"); };
+    WaitUntil(tray, window, [] {
         return CLng(gAppSettings->GetSetting(kSettingsSection, setting_name::kWindow, Variant(0))) > 0;
     });
     // Timing starts once the window is up. A second process started with --update begins the run
     // and ends on its own, and then the database is polled until the run has ended.
     const auto start = Clock::now();
     MeasuredProgram(PELLAGOD, {"--update"}).Wait();
-    WaitUntil(tray, [&] { return RunHasEnded(); });
+    // The number of items tells a run that never began from one that got stuck on its way.
+    const auto end_of_run = [&] {
+        return "the end of the run on " + path_ + ", with " + ItemsText(StoredItems(*database_)) +
+               " stored so far";
+    };
+    WaitUntil(tray, end_of_run, [&] { return RunHasEnded(); });
     const std::chrono::duration<double> wall = Clock::now() - start;
     database_->Close();
     MeasuredProgram(PELLAGOD, {"--close"}).Wait();
